When a case in the `Rewrite` `EachDialect` test fails, the report is hard to use. It shows the input statement and the two texts, but not whether the case was for SQLite or PostgreSQL, and nothing points to the place where two long, nearly equal statements part. If a rewrite throws a standard exception, the test stops there without saying which statement caused it, and the remaining cases go unchecked. A failing case should name its engine, its statement and either the first difference or the exception's message, and the other cases should still run. Expected texts stay as they are.

`EachDialect` is one loop over a table of dialect, input and expected text. Each row runs through a single `EXPECT_EQ(Rewrite(in, dialect).text, out) << in`. When a comparison fails, googletest reports the line of the loop, the two values and the input streamed after them. The row's dialect never reaches that output, because `dialect` appears only as a name inside the quoted expression. A statement can be listed for both engines, so the input does not always identify the row either.

The second weakness is what happens on an exception. `Rewrite` is called directly inside the assertion, so anything it throws leaves the loop and the test body. Googletest normally reports the exception's description at that level, but `<< in` has not been evaluated, so the statement is lost. Every row after the throwing one is also skipped, and one bad case can hide others. The library's own `Failure`, and `db::Error` derived from it, are `std::runtime_error`s, so catching `std::exception` covers the failures this code base raises on purpose. I leave anything else to googletest.

The smallest fix would be to stream the dialect beside `in`, but that does nothing for exceptions or for finding the difference. `SCOPED_TRACE` has a similar limit: its trace is gone once an exception has unwound the loop body. A function that returns `::testing::AssertionResult` handles all of it: it makes the call, catches the exception, compares, and builds a single message. `EXPECT_TRUE` on that result is non-fatal, so the loop goes on to the next row, as it does today after a mismatch.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a result that is a prefix of the expected text, or longer than it, is safe. The offset is zero-based and counts bytes. I print the wanted and actual texts raw, one above the other after labels of equal width, and put a caret under the offset. Googletest's own string printing escapes quotes and backslashes, which would make the caret drift. The price is that an unprintable character would no longer show as an escape, which I accept for one-line SQL. The caret lines up as long as the text is ASCII.

Take the first row, where SQLite must turn `select top 10 * from t order by a` into `select * from t order by a limit 10`. Suppose a regression gave `select * from t limit 10 order by a`. Today the report holds both texts and the input, and the reader has to find the difference and look up the engine. With the new check it says that the SQLite rewrite differs at byte 16, with the caret under the `l` of `limit`. If `select distinct top 5 a from t` came back as `select distinct a from t` with no limit, the offset would be 24, just past the end of the actual text. If `Rewrite` threw instead, the report would give the engine, the statement and `e.what()`, and the following rows would still be checked.

With a function taking a whole row, the tuple is worth replacing by a small aggregate with the fields `dialect`, `in` and `out`. The rows are already braced triples in that order, so they initialize it without being touched, and `<tuple>` gives way to the headers the new code needs. `Rewrite` is still called with the same two argument types as before.

No check becomes looser. A row passes only when the whole rewritten text equals the expected text, exactly as `EXPECT_EQ` requires now, and a thrown standard exception still counts as a failure. To check the reporting itself, it is enough to alter one expected text locally and read the output. I don't add a permanent test for it, since the message is for people and nothing should depend on its wording.

@@ -2,16 +2,48 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace ptolix::db {
 namespace {
+
+// One statement and the text the engine of `dialect` must run for it.
+struct Case {
+  Dialect dialect;
+  const char* in;
+  const char* out;
+};
+
+// Whether `c.in` is rewritten to `c.out`. A failure names the engine and the
+// statement, and marks the first byte that differs or gives the exception.
+::testing::AssertionResult RewritesAsExpected(const Case& c) {
+  const char* engine = c.dialect == Dialect::kSqlite ? "SQLite" : "PostgreSQL";
+  const std::string_view want = c.out;
+  std::string got;
+  try {
+    got = Rewrite(c.in, c.dialect).text;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << engine << " rewrite of\n  " << c.in << "\nthrew: " << e.what();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << engine << " rewrite of\n  " << c.in << "\ndiffers at byte " << at
+         << "\n  want: " << want << "\n  got:  " << got
+         << "\n        " << std::string(at, ' ') << "^";
+}
 
 // The text each engine runs, for one statement of each shape the rewriting
 // handles.
 TEST(Rewrite, EachDialect) {
   const Dialect sqlite = Dialect::kSqlite, pg = Dialect::kPostgres;
-  const std::tuple<Dialect, const char*, const char*> cases[] = {
+  const Case cases[] = {
       // top N becomes a limit at the end of its own select.
       {sqlite, "select top 10 * from t order by a", "select * from t order by a limit 10"},
       {sqlite, "select distinct top 5 a from t", "select distinct a from t limit 5"},
@@ -55,7 +87,7 @@
        "where Usr_ID in ('1','2') and Role_ID in (1,2)"},
       {pg, "where Usr_ID not in (select Usr_ID from u)",
        "where Usr_ID not in (select Usr_ID from u)"}};
-  for (auto [dialect, in, out] : cases) EXPECT_EQ(Rewrite(in, dialect).text, out) << in;
+  for (const Case& c : cases) EXPECT_TRUE(RewritesAsExpected(c));
 }
 
 }  // namespace
